When a stretched interface element has a negative sizeDelta larger than the space its parent offers, it is laid out with a negative width or height. Its left and right (or bottom and top) edges trade places, and its children are placed against that inside-out rectangle. On that axis the element should have no extent and sit at its pivot, and its children should be laid out from that.

PlaceChild stores whatever rect.LocalRect(parent.local.size()) returns. A UIRect's size is its anchor rectangle's size plus sizeDelta, so a stretched element that uses a negative sizeDelta as a margin gets smaller with its parent and has no lower limit. Once the margin exceeds the available space, the size goes below zero and e.local has its max on the wrong side of its min. The fault also spreads: when that element becomes the parent, both LocalToParent(parent.local) and LocalRect(parent.local.size()) work from the inverted rectangle.

Take a parent 100 units wide and a child with x anchors 0 and 1, sizeDelta.x of -160 and pivot.x of 0.5. The width is -60, and because the pivot is the origin of the element's own space, e.local runs from x = 30 to x = -30. A grandchild anchored to the left edge is then placed at 30 and one anchored to the right edge at -30, so they swap sides. A grandchild stretched across it with sizeDelta.x of 50 gets a width of -10. With the new code the element's x range is 0 to 0, both anchored grandchildren start from 0, and the stretched one is 50 wide. If the parent is 1080 wide, the same element is 920 wide, from -460 to 460, and the check leaves it alone.

The collapsed axis has to go to the pivot, because that is where a rectangle of exactly zero size already lies. The layout is then continuous: as the parent shrinks, the element closes onto its pivot and stays there. Raising max to min would instead leave the empty range at 30 in the example, and that point would keep drifting as the parent shrank further. Swapping the two ends would be worse, since the element would grow again as its space ran out. Each axis is tested separately, so a panel that is too short keeps its full width.

I put the correction in PlaceChild because the element it returns is what the next level is derived from, so one correction covers the element and its descendants. UIRect.cpp also calls PlaceChild when it places a single element, so a position looked up that way agrees with the full walk. SizeIn and LocalRect themselves still report the plain sum. The element's own toScreen is computed from the parent's rectangle before its own is corrected, so it changes only when an ancestor was itself inverted.

Tests should pin the 100-unit case with an off-centre pivot such as 0.25, where collapsing to the midpoint would give -15 instead of 0. They should also cover one inverted axis beside a normal one, a size of exactly zero, and a grandchild under a collapsed parent. Code that draws an element probably copes with an empty rectangle already, since a zero size can occur today, but that still has to be checked.

@@ -14,6 +14,22 @@
 #include "platform/ui/UIRect.h"
 
 namespace wopple {
+
+namespace {
+
+// The rectangle with any negative width or height made zero. A stretched element is as large as
+// its anchor rectangle plus sizeDelta, so one with margins (a negative sizeDelta) comes out below
+// zero when its parent is smaller than the margins: in a parent 100 wide, a sizeDelta of -160
+// gives a width of -60, with the left edge to the right of the right one.
+// Such an axis collapses onto the pivot, the origin of the element's own space, because that is
+// where a size of exactly zero lies: an element squeezed by its parent closes there and stays.
+Rect CollapseInverted(Rect r) {
+  for (int axis = 0; axis < 2; ++axis)
+    if (r.max[axis] < r.min[axis]) r.min[axis] = r.max[axis] = 0.0f;
+  return r;
+}
+
+}  // namespace
 
 // With a scale factor of 2, the unit point (100, 50) lands on pixel (200, 100).
 UIElement CanvasElement(const Canvas& canvas, Vec2 screenPixels) {
@@ -33,7 +49,9 @@
   // The parent's matrix stands on the left, so a point goes from child to parent and then to the
   // screen, and the parent's scale and rotation carry over.
   e.toScreen = parent.toScreen * rect.LocalToParent(parent.local);
-  e.local = rect.LocalRect(parent.local.size());
+  // The children are laid out from this rectangle in their turn, so an inverted one would swap
+  // their sides and take its negative size off theirs.
+  e.local = CollapseInverted(rect.LocalRect(parent.local.size()));
   return e;
 }
 
